The writer tests cannot tell a full replacement from a partial overwrite. The table rows that start from an existing file put "old" there and expect "new" afterwards, and both texts are three bytes long. A writer that left the tail of a longer old text behind would still pass. For a settings file, that means stale lines after a save that reports success. Please have the tests cover replacing longer content, including through a link and with the temporary's name taken, filling an empty file through a link, and growing and shrinking a file of realistic size.

The table rows for a regular file, for a link to a file and for a link planted at the temporary's name all prepare their target with the text "old". The link row then expects to read back "new" from the file behind the link. Both texts are three bytes long, so each new byte covers exactly one old byte. The comparison therefore proves that the new bytes arrived, but says nothing about what happens to old bytes beyond the end of the new text.

That matters because there are two plausible ways to put content into an existing file. A rename of a finished temporary file drops the old content by construction. Writing in place drops it only if the file is truncated. I cannot assume which way is taken for each target: a link or an occupied temporary name is where a writer might well choose something other than the usual rename. Those two rows need the stronger starting content most, although the regular file should have it too.

With the present link row, a writer that opened the existing file without truncating it would turn "old" into "new", and the check would pass. If the file holds "old text that is longer than the new one" instead, which is 40 bytes, the same faulty writer leaves "new text that is longer than the new one". Comparing that with "new" fails at once, and the failure message shows the leftover tail. A correct writer still yields exactly the three bytes "new".

I put the longer text into one constant, oldText, and use it in the three rows. Repeating the literal would work, but the length is the whole point, and a later reader could shorten one copy without noticing why it was long. Making the constant static inside the test lets the setUp lambdas use it without a capture, so their form stays the same. The alternative of running each row against a list of old texts would repeat the FIFO, directory and device rows for no gain, since the old text plays no part in them.

The opposite direction deserves a row as well. A link to an empty file starts with no bytes to overwrite, so the new content has to extend the file behind the link. The row expects "new" in real.json and also checks that r.json is still a link, because a writer that replaced the link with a regular file would be wrong even if reading r.json gave the right text. This stays distinct from the link to nothing, where the write is refused.

The table sits in the POSIX part, so I also want a test outside it that runs on Windows too. It writes a short text, then a long one, then the short one again to the same path. The short text "COM1=/dev/ttyUSB0\n" has 18 bytes. The long one is 200000 '#' characters, a newline and the short text, which makes 200019 bytes. The first step creates the file, the second grows it and the third shrinks it. After the third step a missing truncation would leave 200019 bytes where 18 are expected.

Ending the long text with the configuration line is deliberate: a write that stopped early would lose a recognisable end as well as some length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because printing two texts of that size in a failure would bury the useful part. A trace with the byte count tells whether the short or the long text was being written when a check failed. Each step also checks that the path with ".tmp" appended does not exist, so a leftover from one write cannot go unnoticed before the next.

I leave out writing an empty text, since nothing here settles whether the writer should accept one. The production code needs no change for any of this: the expectations are only that a successful write leaves the new content and nothing else. The mode 0640 set on the regular file stays in place, because only the text written before the chmod call differs.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
+// A successful write leaves the new content and nothing else, also when the old content was
+// shorter or longer than the new one.
+TEST(FileGuard, ReplacesOldContentOfAnotherLength) {
+    TempDir dir;
+    const std::string file = dir.file("comports.cfg");
+    const std::string brief = "COM1=/dev/ttyUSB0\n";
+    // Ends in a real line, so that a write that stopped early would lose it.
+    const std::string lengthy = std::string(200000, '#') + "\n" + brief;
+    // Creates the file, then grows it, then shrinks it again.
+    for (const std::string &text : {brief, lengthy, brief}) {
+        SCOPED_TRACE("writing " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(plat::writeFileDurably(file, text), "");
+        const std::string now = dir.read("comports.cfg");
+        EXPECT_EQ(now.size(), text.size());
+        EXPECT_TRUE(now == text); // EXPECT_EQ would print both texts in full
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    }
+}
+
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
@@ -127,6 +146,9 @@
 // Every kind of target the writer meets, each with what must hold afterwards: the new
 // content where a write may go, the old one (and the kind of file) everywhere else.
 TEST(FileGuard, WriterTableOfTargets) {
+    // Longer than the "new" that replaces it, so that a writer that overwrote the file in place
+    // without cutting it off would leave a tail of this text behind.
+    static const std::string oldText = "old text that is longer than the new one";
     // One row of the table. setUp and check receive the same folder, and reason is only compared
     // when writes is false.
     struct Case {
@@ -142,7 +164,7 @@
              // The mode 0640 differs from the 0644 that a file created with 0666 gets under the
              // common umask 022, so finding it afterwards shows that the replacement took over the
              // old file's mode.
-             d.write("r.json", "old");
+             d.write("r.json", oldText);
              ::chmod(d.file("r.json").c_str(), 0640);
              return d.file("r.json");
          },
@@ -186,7 +208,7 @@
          [](TempDir &d) { EXPECT_TRUE(fs::is_directory(d.file("r.json/inner"))); }},
         {"link to a file",
          [](TempDir &d) {
-             d.write("real.json", "old");
+             d.write("real.json", oldText);
              fs::create_symlink(d.file("real.json"), d.file("r.json"));
              return d.file("r.json");
          },
@@ -197,6 +219,18 @@
              EXPECT_TRUE(fs::is_symlink(d.file("r.json")));
              EXPECT_EQ(d.read("real.json"), "new");
          }},
+        {"link to an empty file",
+         [](TempDir &d) {
+             // Unlike a link to nothing, this one has a file behind it, which has to grow.
+             d.write("real.json", "");
+             fs::create_symlink(d.file("real.json"), d.file("r.json"));
+             return d.file("r.json");
+         },
+         true, "",
+         [](TempDir &d) {
+             EXPECT_TRUE(fs::is_symlink(d.file("r.json")));
+             EXPECT_EQ(d.read("real.json"), "new");
+         }},
         {"link to nothing",
          [](TempDir &d) {
              fs::create_symlink(d.file("gone"), d.file("r.json"));
@@ -210,7 +244,7 @@
          }},
         {"link planted at the temporary's name",
          [](TempDir &d) {
-             d.write("r.json", "old");
+             d.write("r.json", oldText);
              d.write("victim", "precious");
              // A writer that simply opened r.json.tmp would follow this link and overwrite victim.
              // The write must succeed by another way and leave the link where it is.
